The screen-step tests mostly prove that a step acts when it should, and say little about when it must hold still. A step that restores a blanked iMac on stale input, shows the ready window a few milliseconds early, begins a hand-over with no Mac on the cable, refreshes a panel that was barely used, or asks for full screen again when the window already has it could slip through. Please cover these five quiet situations, so that a step which becomes too eager fails a test. The receiver's behaviour and the existing checks stay as they are.

The tests for the main loop's screen steps lean towards the positive side: a limit passes, a step is called, and the test looks for its effect. That catches a step that stops working, but not one that works too readily. On a real iMac the second fault is just as annoying, because it shows as a panel that lights up by itself or a window that keeps being pushed around. I want one quiet case for each of five steps, chosen so that the expected outcome follows from rules the code already states.

The standby blank is the clearest gap. After the clock moves by 600000 ms and the step runs, the test checks that `blank.blanked` is true, then goes straight to an input 10 ms old. Nothing between the two asks what an older input does. An implementation that restores on any known input age, without comparing it with the time of the blanking, satisfies that sequence. What is missing is a step on which the last input is older than the blanking.

I can place that step inside the existing sequence. One second after the blanking, an input that was 5 s old at the blanking is 6 s old, so `g_any` becomes 6000 and the clock moves by 1000. The blanking is 1000 ms old and the input 6000 ms old, so the input came first and the panel must stay dark. The 10 ms case follows after another second and still has to restore. Keeping both in one sequence matters, because it shows the same blanked receiver ignoring one age and accepting the other.

The ready window's hold-off is sampled at 2900 and 3100 ms. `MW_ASIDE_HOLD_OFF_MS` is 3000, so a hold-off that ends 50 ms early goes unnoticed: at 2900 ms it still holds and at 3100 ms it is over either way. With 2999 in the list, that same fault shows the window in a round where it must stay hidden. The loop's checks probably derive their expectation from `after`, so the extra value should need no new assertion. I leave out exactly 3000, since the extra round is about holding still and not about the first moment at which the window may appear.

For the hand-over I run the step once a second from 0 to 25 s on a fresh `Rig` whose `tb_link_present` keeps its default of false. The rig's cable hooks also answer that no Mac is there. `handover_answer` has to be 0 after each pass, not merely at the end, because a hand-over that starts wrongly and then times out would also finish at 0. I also check that the message about the hand-over while a Mac connects is absent. I make no claim about the standby message, since a first pass that settles into standby might reasonably write something, and that is not the fault I am after.

The panel refresher needs a panel that has not been on screen long enough. The support file holds just "5", so the time on screen required before a refresh stays at its default, `MW_REFRESHER_AFTER_DEFAULT`, which is 1800000 ms or 30 minutes. I set `on_screen` to 10 minutes, well below that, so that a little extra time accounted at the blanking cannot tip the result. The step runs 50 ms after the blanking and again 5 minutes later, and no white fill may be recorded. The blanked flag has to stay true as well, because a panel that was restored would also have no white fills, for the wrong reason.

In that test I clear the fakes' record after the blanking, so the count concerns the refresher alone. I do not assert on black fills, because whether a panel that is already dark is filled again is a detail this case need not fix.

The full-screen check should leave a window alone once it is full screen. The fakes have a `counts_full_screen` answer for this, false by default. With it set to true and 80 passes of 250 ms, the presenter must not be told that the window left full screen, no text about re-entering may appear, and `forwarding_blocked` must stay false. On its own this could pass because the step returned early, so I also require that the presenter was asked about its window at least once.

I considered extending the existing full-screen loop with a third variant, but its heading speaks of a display started windowed and of one running full screen, and a third state would complicate its conditional expectations. Separate tests for the hand-over, the refresher and the full-screen window keep each name a plain statement of what must not happen. A shared helper for these cases would save little, as the steps have different set-ups.

Each new test uses its own `Rig`, so the clock, the recorded calls and the receiver start fresh. Every capture of stderr is closed within the test that opens it, including the refresher's, where the text itself is not needed. The two small changes to the existing tests leave their current values in place, so what they prove today they still prove.

@@ -43,6 +43,11 @@
     rig.now += 600000;
     mw_step_standby_blank(rig.r.get());
     EXPECT_TRUE(rig.r->blank.blanked);
+    // A second later that same input is 6 s old. It came before the blanking, so it is no touch.
+    g_any = 6000;
+    rig.now += 1000;
+    mw_step_standby_blank(rig.r.get());
+    EXPECT_TRUE(rig.r->blank.blanked) << "an input older than the blanking";
     // An input just 10 ms old is newer than the blanking, so the next step takes it for a touch
     // and restores.
     g_any = 10;
@@ -92,7 +97,7 @@
 }
 
 TEST(ScreenSteps, ReadyWindowHoldOffAfterASessionEnded) {
-    for (uint64_t after : {2900u, 3100u}) {
+    for (uint64_t after : {2900u, 2999u, 3100u}) {
         // Each time gets a fresh Rig, as a window shown in one round would spoil the next.
         Rig rig;
         ages(rig);
@@ -128,6 +133,19 @@
     EXPECT_EQ(rig.r->handover_answer, 0);
 }
 
+TEST(ScreenSteps, NoHandOverWithoutAMacOnTheCable) {
+    Rig rig;
+    CaptureStderr();
+    // Looked at after each pass, as a hand-over begun by mistake would be over by the last one.
+    for (int s = 0; s <= 25; s++) {
+        mw_step_handover(rig.r.get());
+        EXPECT_EQ(rig.r->handover_answer, 0) << s << " s";
+        rig.now += 1000;
+    }
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.find("the hand-over while it connects"), std::string::npos) << err;
+}
+
 TEST(ScreenSteps, RefresherFillsWhileBlanked) {
     Rig rig;
     // The file asks for a refresh of 5 minutes and gives no second number, so the default of 30
@@ -151,6 +169,23 @@
     mw_step_panel_refresher(rig.r.get());
     EXPECT_NE(GetCapturedStderr().find("panel refresher done; dark"), std::string::npos);
     EXPECT_GE(rig.fakes.find("display.fill(0,0,0)"), 0);
+}
+
+// Ten minutes on screen are too few for a refresh (the default asks for 30): the panel stays dark.
+TEST(ScreenSteps, NoRefresherFillAfterAShortTimeOnScreen) {
+    Rig rig;
+    rig.write_support("panel-care", "5\n");
+    rig.r->refresher.on_screen = 10 * 60000;
+    CaptureStderr();
+    mw_imac_blank(rig.r.get(), true, "standby has been up a while");
+    rig.fakes.clear();
+    rig.now += 50;
+    mw_step_panel_refresher(rig.r.get());
+    rig.now += 5 * 60000;
+    mw_step_panel_refresher(rig.r.get());
+    GetCapturedStderr();
+    EXPECT_TRUE(rig.r->blank.blanked);
+    EXPECT_EQ(rig.fakes.count("display.fill(255,255,255)"), 0);
 }
 
 // A display running full screen asks five times for full screen again and stops forwarding
@@ -184,6 +219,26 @@
     }
 }
 
+TEST(ScreenSteps, NoFullScreenTryWhileTheWindowIsFullScreen) {
+    Rig rig;
+    rig.open(true);
+    rig.r->tile_path = true;
+    rig.r->stream_active = true;
+    rig.fakes.counts_full_screen = true;
+    mw_stream_start_mark(&rig.r->fullscreen, rig.now);
+    CaptureStderr();
+    for (int i = 0; i < 80; i++) {
+        rig.now += 250;
+        mw_step_fullscreen_check(rig.r.get());
+    }
+    std::string err = GetCapturedStderr();
+    // The presenter was asked, so the step did not stay quiet for another reason.
+    EXPECT_GT(rig.fakes.count("presenter.window_counts_as_full_screen"), 0);
+    EXPECT_EQ(rig.fakes.count("presenter.window_left_full_screen"), 0);
+    EXPECT_EQ(err.find("re-entering"), std::string::npos) << err;
+    EXPECT_FALSE(rig.r->forwarding_blocked);
+}
+
 TEST(ScreenSteps, StandbySceneDuringTheHandOverCountsThePairedMacs) {
     struct Case {
         bool pairing;
